Cut the memory that one web-service call takes for a large message. Today the message is widened to UTF-16 and back, split into a list holding each line as its own string, and copied again to collect the reply. Most of those copies stay alive while the call waits for the authorizer. In the file flow the decoded text is kept beside the normalised message as well. A batch of many megabytes should be held only a few times while the request is built, and fewer while waiting. The posted request, results, error texts and reply files must stay as they are.

The cost of a call is out of proportion to its message. `Transmit` converts the message to UTF-16, builds a UTF-16 envelope around it, converts that envelope back to UTF-8, splits the result into a list of lines and joins the list into `request`. Then it copies `request` into `exchange` so that the transport can append the reply to it. Each step is correct, but each one holds the whole message again, and the document reader accepts files of up to 256 MiB.

Take a mostly ASCII message of 100 MB in the file flow. While `request` is being made, memory holds `text` (100), `message` (100), `envelope` (200, since UTF-16 takes two bytes per character), the UTF-8 conversion (100), the list of lines (at least 100) and the joined result (100). That is about 700 MB, plus the overhead of one `std::string` per line, which is considerable for indented XML.

The waiting phase matters more, because it can last as long as the transport's timeout. `text`, `message`, `envelope`, `request` and `exchange` are all still in scope while `Execute` runs, so the same 100 MB message occupies about 600 MB. Of these, only `request` is being posted. The transport probably makes a copy of its own for the body, which this file does not control.

The UTF-16 round trip achieves nothing for the message. The line above it has already refused anything that `IsValidUtf8` rejects, and strict UTF-8 converted to UTF-16 and back gives the same bytes. The conversion is there only because `fncMontaEnvelopeSOAP` takes and returns 16-bit text, and that signature has to stay.

So I let `fncMontaEnvelopeSOAP` build the envelope around a single placeholder unit, and I put the UTF-8 message in that place myself. The function is documented to insert the message verbatim, without escaping, checking or trimming it, so one unit goes in and the same unit comes out. The envelope's wording stays in the one function that owns it. Writing a UTF-8 envelope builder here would save the same memory, but it would leave two definitions of a format the authorizer depends on.

The placeholder is 0xFFFF, a noncharacter that no sensible version string holds. `versaoDados` does come from the caller, though, so I don't rely on that alone. The version travels in the header, and the message comes after it in the body, so searching from the end finds the message's place even if `versaoDados` contains the same character. The message itself is never searched, so its content cannot confuse the lookup.

If the placeholder were missing, the envelope function would have broken its own contract, and sending an envelope without its message would be the worst outcome. `EnvelopeText` raises `std::logic_error` in that case, and `TransmitOrError` already turns any `std::exception` into an error text behind `kTransmissionErrorPrefix`. I don't expect any input to reach that branch.

For the line ends, `ForEachLine` in the platform code walks the same lines as `SplitLines` without storing them. `WithCrLf` uses it twice: once to add up the exact size, and once to append each line with its CR LF. The second walk is cheap next to what it saves, because without the reservation a growing string could briefly hold two large buffers. I normalise the assembled envelope rather than its three pieces, so a line break inside `versaoDados` or next to a join is treated as it is today.

A small example shows that the output doesn't move. The message `<consSitMDFe>\n<a/>\r<b/>\n</consSitMDFe>` is 38 bytes long, with three single-byte breaks. Under the present lines the envelope splits into four lines, and joining them ends each one in CR LF: 35 bytes of message markup plus 8 bytes of line ends, besides the envelope's own text. Under the new lines the same 38 bytes are placed between the two halves of the envelope, `ForEachLine` finds the same four lines, and the request has the same length and the same bytes.

The `exchange` copy can go because `Execute` appends the reply body to whatever string it is given. I pass it an empty `reply`, and `ExtractResultElement` then sees only the reply, which is what the `substr` after `request.size()` achieves today. Only when the raw exchange is wanted, or the element isn't found, do I append `reply` to `request` and return that. The order is still the request as posted, then the reply as received, and NUL octets pass through because these are counted strings. A call that yields its element never joins the two.

In the file flow, `ReadMessage` reads, decodes and normalises the file, and the decoded text is released when it returns. I considered passing the decoded text straight on, since the request is normalised again later, but that would rest on `MessageForEnvelope` trimming every kind of line break identically. Keeping the normalisation there costs one pass and leaves what the text flow receives unchanged. With these changes the 100 MB message takes about 300 MB while the request is assembled (the message, the envelope and the request) and about 200 MB during the exchange.

After the exchange the message has served its purpose, so I reset it before the reply file is prepared. `ReplyFileText` keeps the present rule: an error text gets its line ends and nothing else, and everything else goes through `fncConverteUTF8BOM`. That function works on a list of lines and leaves the list alone when the text is not valid UTF-8. I could put the mark in front here and drop the list, but then the validity rule would be decided in two places. I only release the outcome's text once it is split. A raw exchange of a large message therefore still passes through a list of lines at that point, after the network work is over.

The result codes need care, because the outcome is now moved into `ReplyFileText`. I work out `result` from `outcome.kind` before the move. An empty outcome text still gives `kFileFailed`, an undecodable message still gives `kFileFailed` before anything is sent, and exceptions from reading or writing still end in the same `catch`. Callers of both flows, including the library's exports, should notice only the lower memory use.

Tests should pin the bytes that go out and come back. A message with mixed LF, lone CR and CR LF breaks should reach the loopback authorizer with every line ending in CR LF, and a message with accents and a character above U+FFFF should arrive byte for byte, since neither goes through UTF-16 any more. A raw call should return exactly the posted request followed by the reply body. One more worthwhile case is a `versaoDados` containing U+FFFF: the message must still land in the body, with the version intact in the header.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <system_error>
 #include <vector>
 
@@ -24,8 +26,22 @@
 
 namespace {
 
+using platform::ForEachLine;
 using platform::JoinLines;
 using platform::SplitLines;
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// `text` as a string list writes it, every line followed by CR LF, without
+// the list: a message may be of many megabytes.
+std::string WithCrLf(std::string_view text) {
+  std::size_t size = 0;
+  ForEachLine(text, [&size](std::string_view line) { size += line.size() + kLineEnd.size(); });
+  std::string joined;
+  joined.reserve(size);
+  ForEachLine(text, [&joined](std::string_view line) { joined.append(line).append(kLineEnd); });
+  return joined;
+}
 
 // The transport of one call, with the proxy of "proxy_config.res" when it names one.
 void SetUp(THTTPReqResp& transport, const Endpoint& endpoint, bool bIgnoreInvalidCerts,
@@ -53,6 +69,30 @@
   std::string text;
 };
 
+// Stands for the message while the envelope is built: a noncharacter.
+constexpr char16_t kMessagePlace = u'\xFFFF';
+
+// The envelope of `XML` (valid UTF-8), in UTF-8. The envelope is built around
+// kMessagePlace, which goes in verbatim as any message does, and the message
+// then takes that place as the UTF-8 it is, never widened to UTF-16 and back.
+// The body comes after the header, so the last kMessagePlace is the message's
+// whatever versaoDados holds.
+std::string EnvelopeText(const Endpoint& endpoint, std::string_view XML, int iUF, std::string_view versaoDados) {
+  const std::u16string frame = fncMontaEnvelopeSOAP(sv::Utf8ToU16(endpoint.namespaceUri),
+                                                    std::u16string_view(&kMessagePlace, 1), iUF,
+                                                    sv::Utf8ToU16(versaoDados));
+  const std::size_t place = frame.rfind(kMessagePlace);
+  if (place == std::u16string::npos) throw std::logic_error("o envelope SOAP não tem lugar para a mensagem.");
+  const std::u16string_view around = frame;
+  const std::string before = sv::U16ToUtf8(around.substr(0, place));
+  const std::string after = sv::U16ToUtf8(around.substr(place + 1));
+  const std::string_view message = MessageForEnvelope(XML);
+  std::string envelope;
+  envelope.reserve(before.size() + message.size() + after.size());
+  envelope.append(before).append(message).append(after);
+  return envelope;
+}
+
 Outcome Transmit(Service service, std::string_view XML, int iUF, int iTipo, std::string_view versaoDados, bool bRaw,
                  bool bIgnoreInvalidCerts, const CallSettings& settings) {
   EndpointTable table;
@@ -65,24 +105,22 @@
   // authorizer as other characters than the caller's.
   if (!IsValidUtf8(XML)) return {Outcome::Error, std::string(kTransmissionErrorPrefix).append(kMessageNotUtf8)};
   const Endpoint& endpoint = table[service];
-  const std::u16string envelope = fncMontaEnvelopeSOAP(sv::Utf8ToU16(endpoint.namespaceUri),
-                                                       sv::Utf8ToU16(MessageForEnvelope(XML)), iUF,
-                                                       sv::Utf8ToU16(versaoDados));
   // The request as a string list writes it: every line followed by CR LF.
-  const std::string request = JoinLines(SplitLines(sv::U16ToUtf8(envelope)));
+  std::string request = WithCrLf(EnvelopeText(endpoint, XML, iUF, versaoDados));
 
   THTTPReqResp transport;
   SetUp(transport, endpoint, bIgnoreInvalidCerts, settings);
-  std::string exchange = request;
-  transport.Execute(request, exchange);
+  std::string reply;
+  transport.Execute(request, reply);
 
   if (!bRaw) {
     // Looked for in the reply only: the request may name the element too.
-    const std::string_view reply = std::string_view(exchange).substr(request.size());
     if (const auto element = ExtractResultElement(reply, Definition(service).resultElement))
       return {Outcome::Element, std::string(kReplyDeclaration) + *element};
   }
-  return {Outcome::Raw, std::move(exchange)};
+  // The raw exchange: the request as posted, then the reply as received.
+  request.append(reply);
+  return {Outcome::Raw, std::move(request)};
 }
 
 Outcome TransmitOrError(Service service, std::string_view XML, int iUF, int iTipo, std::string_view versaoDados,
@@ -94,6 +132,26 @@
   } catch (...) {
     return {Outcome::Error, std::string(kTransmissionErrorPrefix) + "falha desconhecida."};
   }
+}
+
+// The message in the file `in`, read as the XML it is, whatever encoding it
+// declares: in UTF-8, every line followed by CR LF. Nothing when it cannot be
+// decoded; raises platform::FileError when it cannot be read. The file's
+// bytes and the decoded text are released here, before anything is sent.
+std::optional<std::string> ReadMessage(const std::filesystem::path& in) {
+  const std::optional<std::string> text = DecodeMessageFile(platform::ReadWholeFile(in, platform::kDocumentFile));
+  if (!text) return std::nullopt;
+  return WithCrLf(*text);
+}
+
+// What the reply file gets, every line followed by CR LF: an error text
+// unchanged, anything else as UTF-8 behind a byte-order mark.
+std::string ReplyFileText(Outcome outcome) {
+  if (outcome.kind == Outcome::Error) return WithCrLf(outcome.text);
+  std::vector<std::string> lines = SplitLines(outcome.text);
+  outcome.text = std::string();  // released: the lines hold it now
+  fncConverteUTF8BOM(lines);
+  return JoinLines(lines);
 }
 
 // Checks, before anything is sent, that the reply can go to `out`, so that a
@@ -145,21 +203,15 @@
   std::error_code ec;
   if (in.empty() || !fs::is_regular_file(in, ec)) return kInputMissing;
   try {
-    // Read as the XML it is, whatever encoding it declares; sent as UTF-8.
-    const std::optional<std::string> text = DecodeMessageFile(platform::ReadWholeFile(in, platform::kDocumentFile));
-    if (!text) return kFileFailed;
-    const std::string message = JoinLines(SplitLines(*text));
+    std::optional<std::string> message = ReadMessage(in);
+    if (!message) return kFileFailed;
     // The file takes the whole exchange, whatever octets the reply holds.
-    const Outcome outcome =
-        TransmitOrError(service, message, iUF, iTipo, versaoDados, bRaw, bIgnoreInvalidCerts, settings);
+    Outcome outcome =
+        TransmitOrError(service, *message, iUF, iTipo, versaoDados, bRaw, bIgnoreInvalidCerts, settings);
+    message.reset();  // not needed while the reply is written
     if (outcome.text.empty()) return kFileFailed;
-    std::vector<std::string> lines = SplitLines(outcome.text);
-    int result = kReplyWritten;
-    if (outcome.kind == Outcome::Error)
-      result = kErrorTextWritten;
-    else
-      fncConverteUTF8BOM(lines);
-    platform::WriteFileAtomic(*replyFile, JoinLines(lines));
+    const int result = outcome.kind == Outcome::Error ? kErrorTextWritten : kReplyWritten;
+    platform::WriteFileAtomic(*replyFile, ReplyFileText(std::move(outcome)));
     return result;
   } catch (...) {
     return kFileFailed;
